The settings tests mostly check what kavrod reports about a change and seldom the settings record it leaves. In the table of constraint actions, a change reported as "refused" could still alter the record unnoticed. The tests should hold the saved record to the report: refused changes leave it exactly as it was, written ones alter it, and named and numbered settings produce the same file. The whole-record repair should be covered for both 2-sided values, and failing commands should leave no file behind. Existing checks stay. This matters because jobs print from the record, not from the report.

These tests run kavrod settings and read its output as JSON lines. A change is judged by its "action", "result", "changed" and "boxes", and in some tests by the value that is printed for a setting afterwards. All of that is what the tool says about itself. The record is a binary file that --save-devmode can write, and the tests hardly use it to confirm what was said.

The clearest gap is the table of actions. For each row the loop checks that the earlier changes are "written" and then compares the last change's action, result, changed list and number of boxes. It stops there. Four of its six rows end in "refused" with an empty changed list, and nothing in the loop looks at the record after them.

Take the row with --set 4105=0 --set 265=3. Under the present lines it passes when the last change reports action 6, "refused", an empty list and no boxes. If the engine wrote 265 into the record and then reported a refusal, the row would still pass. Under the new lines the record is saved once after --set 4105=0 and once after both changes, and the two files must be equal, so that stray write fails the row.

I compare saved files instead of adding more checks on printed values. A printed value covers one setting whose number I have to pick in advance, while a refused change could disturb a setting that I did not think of. The file covers the whole record. Its bytes are also independent of the listing code, which is the same code that prints the report.

The comparison needs the arguments before the last change on their own. The table holds each command as one string, so I split it into the changes before, the change under test and the answer. Searching the string for its last --set would also work, but it would lose the --answer at the end. That answer has to be given in both runs, so that the earlier changes are treated alike in each. The command that the row runs keeps the same arguments in the same order.

The comparison returns the offset of the first byte that differs, or npos when the files are equal. Comparing two long binary strings directly with EXPECT_EQ would print unreadable bytes on a failure. An offset is something a developer can look up, and this file already speaks of the record in offsets, such as 316 for the colour-mode byte. The comparison also reports a difference when one file is merely longer than the other.

Two empty strings would compare as equal, so a save that fails must not look like a kept record. The saving helper therefore expects exit status 0 and a file with contents, and it removes any earlier file of the same name before it runs. That removal matters because the comparison uses the same two file names for every row, and a stale file from the previous row would hide a save that did nothing.

Written changes need the opposite check. For --set 16=2 --set 24=260 the report says that 24 and 16 changed, so the record saved after both changes must differ from the one saved after the first. The same holds for the --answer ok row of setting 14. Without this half, a tool that saved the defaults every time would satisfy every refusal check.

The envelope test is the second example. With --set 8=20 --set 16=2 the present lines expect the printed values 20 for setting 8 and 1 for setting 16. The new lines also expect the saved file to equal the one from --set 8=20 alone, and --check on it to print nothing. An envelope with 2-sided printing off is the state that the whole-record repair arrives at, and the present test already expects that repaired record to pass clean.

For named settings, the present test compares one pair of commands by their output. I add pairs that mix names with ids, use numbers as the values of named settings, set the duplex before the paper, and reach the refused punch on landscape A5. Each pair must give equal output and equal files. The names and values come from commands that this file already runs, so no new vocabulary is assumed.

The whole-record test builds its broken record with duplex 2 only. The item list rates values 2 and 3 alike on the envelope, with action 2, so the repair should treat both in the same way. I run that part for each value and expect "before" to be that value and "after" to be 1. I also expect the broken file to be unchanged after the check and the repaired file to differ from it. Both repaired records and the plain one then go through the check that must print nothing.

The item list itself gets a cross-check. It shows actions 0, 2 and 2 for the duplex on an envelope, but only for value 2 does another test check the action that a change actually gets. For items 2 and 3 I make the change and expect the listed action, a refusal and an untouched record. I leave item 1 out, because it is the value that the record already holds, and these lines do not settle how such a change is reported. The poster and margin questions get the same record check for both answers, since OK and Cancel must leave different files.

The last gap is a command that fails outright. A script that names a target for --save-devmode could mistake a leftover file for a good record. A separate test runs an unknown setting, values that do not fit or are no item, and a truncated record, each with a target file. It expects status 1, empty output and no target. I do not put a good change in front of a bad one there, because whether the first is printed before the failure is a separate question.

The byte comparison assumes that two runs with the same settings save the same file, with no time or counter in the record. That is probably so, since the record is a plain settings structure and these tests already patch single bytes in it, but it is worth confirming when the tests first run. The cost is two more runs of the tool for each comparison, which is acceptable for a test of this size. No present check is dropped: the two places that cut the output at "saved" by hand now get the same cut from the helper.

@@ -1,8 +1,10 @@
 // kavrod settings through the constraints engine: --set ID=VALUE checked as a property
 // sheet's change, --check FILE as a sheet that opens on a record, --items ID as a sheet's
-// list, on the sample printer.
+// list, on the sample printer. What a change reports is held against the record it leaves,
+// as --save-devmode writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,39 @@
         return kavtest::runTool(kKavrod + " settings --root " + quoted(root()) + " --printer " +
                                     quoted(printer) + " " + args,
                                 errFile());
+    }
+    // A record written with --save-devmode: its file, its bytes, and what the command told
+    // before the line of the save.
+    struct Saved {
+        std::string path;
+        std::string bytes;
+        std::string told;
+    };
+    Saved save(const std::string& args, const std::string& name, const std::string& printer = "KAV C3520") {
+        Saved saved{file(name), "", ""};
+        fs::remove(saved.path); // a file of an earlier save must not stand in for this one
+        const Result r = settings(args + " --save-devmode " + quoted(saved.path), printer);
+        EXPECT_EQ(r.status, 0) << r.err;
+        saved.told = r.out.substr(0, r.out.rfind("saved"));
+        if (hostFileExists(saved.path))
+            saved.bytes = readHostFile(saved.path);
+        EXPECT_FALSE(saved.bytes.empty()) << r.out;
+        return saved;
+    }
+    // The offset of the first byte in which two records differ, npos when they are equal.
+    static size_t firstDifference(const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end())
+            return std::string::npos;
+        return size_t(at.first - a.begin());
+    }
+    // The offset of the first byte that a change alters in the record the changes before it
+    // made, npos when it leaves that record as it was.
+    size_t firstByteChanged(const std::string& before, const std::string& change,
+                            const std::string& answer = "", const std::string& printer = "KAV C3520") {
+        const Saved without = save(before + " " + answer, "without.dm", printer);
+        const Saved with = save(before + " " + change + " " + answer, "with.dm", printer);
+        return firstDifference(without.bytes, with.bytes);
     }
     // Every output line as JSON.
     static std::vector<json> lines(const std::string& out) {
@@ -81,6 +116,13 @@
     EXPECT_NE(text.find("Envelope #10"), std::string::npos) << text;
     EXPECT_EQ(value(r.out, 8), 20);
     EXPECT_EQ(value(r.out, 16), 1);
+
+    // The saved record is that of the first change alone, and the check finds nothing in it.
+    EXPECT_EQ(firstByteChanged("--set 8=20", "--set 16=2"), std::string::npos);
+    const Saved kept = save("--set 8=20 --set 16=2", "kept.dm");
+    const Result check = settings("--check " + quoted(kept.path));
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "");
 }
 
 // A setting named by name takes the road of the setting named by id: the engine rates it,
@@ -95,6 +137,30 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[1]["result"], "refused");
     EXPECT_EQ(value(byName.out, 16), 1);
+
+    // Names among ids, numbers as the values of names, the duplex before the paper, and a
+    // refusal without a box: the same lines and the same saved record.
+    const struct {
+        const char* byId;
+        const char* byName;
+    } pairs[] = {
+        {"--set 8=20 --set 16=2", "--set paper=20 --set 16=2"},
+        {"--set 8=20 --set 16=2", "--set 8=20 --set duplex=long_edge"},
+        {"--set 8=20 --set 16=3", "--set paper=20 --set duplex=3"},
+        {"--set 16=2 --set 8=20", "--set duplex=2 --set paper=\"Envelope #10\""},
+        {"--set 8=11 --set 7=2 --set 341=1", "--set paper=11 --set orientation=2 --set 341=1"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.byName);
+        const Result numbered = settings(pair.byId);
+        ASSERT_EQ(numbered.status, 0) << numbered.err;
+        const Result named = settings(pair.byName);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, numbered.out);
+        const Saved numberedRecord = save(pair.byId, "numbered.dm");
+        const Saved namedRecord = save(pair.byName, "named.dm");
+        EXPECT_EQ(firstDifference(numberedRecord.bytes, namedRecord.bytes), std::string::npos);
+    }
 }
 
 // A value that is no item of its setting is refused before the engine sees it, by id as by
@@ -115,26 +181,29 @@
 // Cancel keeps the record.
 TEST_F(KavrodSettingsConstraints, EachActionDecidesTheChange) {
     const struct {
-        const char* args;
+        const char* before; // the changes that lead to the one the case is about
+        const char* change;
+        const char* answer;
         int action;
         const char* result;
         json changed;
         size_t boxes;
     } cases[] = {
-        {"--set 16=2 --set 24=260", 9, "written", json::array({24, 16}), 1},
-        {"--set 4105=0 --set 265=3", 6, "refused", json::array(), 0},
-        {"--set 4355=1 --set 14=0x04B004B0 --answer cancel", 3, "refused", json::array(), 1},
-        {"--set 4355=1 --set 14=0x04B004B0 --answer ok", 3, "written", json::array({14}), 1},
+        {"--set 16=2", "--set 24=260", "", 9, "written", json::array({24, 16}), 1},
+        {"--set 4105=0", "--set 265=3", "", 6, "refused", json::array(), 0},
+        {"--set 4355=1", "--set 14=0x04B004B0", "--answer cancel", 3, "refused", json::array(), 1},
+        {"--set 4355=1", "--set 14=0x04B004B0", "--answer ok", 3, "written", json::array({14}), 1},
         // An error whose conditions name a setting the model does not offer has no text for
         // a box: the change is still refused.
-        {"--set 404=1 --set 407=4 --set 410=11 --set 24=259", 2, "refused", json::array(), 0},
+        {"--set 404=1 --set 407=4 --set 410=11", "--set 24=259", "", 2, "refused", json::array(), 0},
         // A margin question whose records name no margin setting has no text either: the
         // punch on landscape A5 is refused without a box, as an error is.
-        {"--set 8=11 --set 7=2 --set 341=1", 5, "refused", json::array(), 0},
+        {"--set 8=11 --set 7=2", "--set 341=1", "", 5, "refused", json::array(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = settings(c.args);
+        const std::string args = std::string(c.before) + " " + c.change + " " + c.answer;
+        SCOPED_TRACE(args);
+        const Result r = settings(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<json> set = changes(r.out);
         ASSERT_GE(set.size(), 2u) << r.out;
@@ -145,6 +214,11 @@
         EXPECT_EQ(last["result"], c.result);
         EXPECT_EQ(last["changed"], c.changed);
         EXPECT_EQ(last["boxes"].size(), c.boxes);
+        // The saved record bears the report out: a refused change alters no byte of it, a
+        // written one does.
+        const size_t changedAt = firstByteChanged(c.before, c.change, c.answer);
+        EXPECT_EQ(changedAt == std::string::npos, std::string(c.result) == "refused")
+            << "first byte changed: " << changedAt;
     }
 }
 
@@ -176,25 +250,38 @@
     EXPECT_EQ(set[2]["boxes"][0]["answer"], "cancel");
     EXPECT_EQ(value(cancel.out, 321), 0);
     EXPECT_EQ(value(cancel.out, 297), "Confidential");
+    EXPECT_EQ(value(cancel.out, 299), "CONFIDENTIAL");
+
+    const std::string stamped = "--set 297=Confidential --set 299=CONFIDENTIAL";
+    EXPECT_NE(firstByteChanged(stamped, "--set 321=1", "--answer ok"), std::string::npos);
+    EXPECT_EQ(firstByteChanged(stamped, "--set 321=1", "--answer cancel"), std::string::npos);
 }
 
 // The engine rates the envelope's constraint on the duplex: with the duplex set first, the
 // paper is taken and the record breaks the constraint. The check repairs it and tells so;
 // the repaired record then passes clean, as the defaults do.
 TEST_F(KavrodSettingsConstraints, TheWholeRecordCheckRepairsARecordAndTellsWhatItChanged) {
-    const std::string broken = file("broken.dm"), repaired = file("repaired.dm"), plain = file("plain.dm");
-    const Result made =
-        settings("--set duplex=2 --set paper=\"Envelope #10\" --save-devmode " + quoted(broken));
-    ASSERT_EQ(made.status, 0) << made.err;
-    for (const json& change : changes(made.out.substr(0, made.out.rfind("saved"))))
-        EXPECT_EQ(change["result"], "written") << change;
-    const Result r = settings("--check " + quoted(broken) + " --save-devmode " + quoted(repaired));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<json> told = lines(r.out.substr(0, r.out.rfind("saved")));
-    ASSERT_EQ(told.size(), 2u) << r.out;
-    EXPECT_EQ(told[0], json({{"id", 16}, {"before", 2}, {"after", 1}}));
-    const std::string text = told[1]["text"];
-    EXPECT_NE(text.find("2-Sided Printing: Off"), std::string::npos) << text;
+    std::vector<std::string> cleanRecords = {save("", "plain.dm").path};
+    for (const int sides : {2, 3}) {
+        SCOPED_TRACE(sides);
+        const std::string number = std::to_string(sides);
+        const Saved broken =
+            save("--set duplex=" + number + " --set paper=\"Envelope #10\"", "broken" + number + ".dm");
+        const std::vector<json> made = changes(broken.told);
+        ASSERT_EQ(made.size(), 2u) << broken.told;
+        for (const json& change : made)
+            EXPECT_EQ(change["result"], "written") << change;
+        const Saved repaired = save("--check " + quoted(broken.path), "repaired" + number + ".dm");
+        const std::vector<json> told = lines(repaired.told);
+        ASSERT_EQ(told.size(), 2u) << repaired.told;
+        EXPECT_EQ(told[0], json({{"id", 16}, {"before", sides}, {"after", 1}}));
+        const std::string text = told[1]["text"];
+        EXPECT_NE(text.find("2-Sided Printing: Off"), std::string::npos) << text;
+        // The repair goes to the file of the save; the file that was checked stays as it was.
+        EXPECT_EQ(firstDifference(readHostFile(broken.path), broken.bytes), std::string::npos);
+        EXPECT_NE(firstDifference(repaired.bytes, broken.bytes), std::string::npos);
+        cleanRecords.push_back(repaired.path);
+    }
 
     // Colour printing without the colour capability: the check leaves it (it checks no
     // colour mode), the walk over all settings still finds it. The engine dims colour for a
@@ -211,8 +298,7 @@
     ASSERT_EQ(walk.status, 0) << walk.err;
     EXPECT_EQ(lines(walk.out), std::vector<json>{json({{"constrained", 270}, {"related", {345, 270}}})});
 
-    ASSERT_EQ(settings("--save-devmode " + quoted(plain)).status, 0);
-    for (const std::string& clean : {repaired, plain}) {
+    for (const std::string& clean : cleanRecords) {
         const Result again = settings("--check " + quoted(clean));
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, "") << clean;
@@ -266,6 +352,23 @@
         EXPECT_EQ(all[2 + n]["item"], n + 1);
         EXPECT_EQ(all[2 + n]["value"], n + 1);
         EXPECT_EQ(all[2 + n]["action"], actions[n]) << n;
+    }
+    // The paper set by its name gives the same list.
+    EXPECT_EQ(settings("--set paper=20 --items 16").out, r.out);
+
+    // The action the list shows for a 2-sided item is the one the change to it gets.
+    for (int n = 1; n < 3; ++n) {
+        const std::string change = "--set 16=" + all[2 + n]["value"].dump();
+        SCOPED_TRACE(change);
+        const Result made = settings("--set 8=20 " + change);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::vector<json> set = changes(made.out);
+        ASSERT_EQ(set.size(), 2u) << made.out;
+        EXPECT_EQ(set[1]["action"], all[2 + n]["action"]);
+        EXPECT_EQ(set[1]["result"], "refused");
+        EXPECT_EQ(set[1]["changed"], json::array());
+        EXPECT_EQ(value(made.out, 16), 1);
+        EXPECT_EQ(firstByteChanged("--set 8=20", change), std::string::npos);
     }
 }
 
@@ -296,6 +399,29 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+// A command that fails leaves no file where it was to save the record: neither a setting or
+// a value that is refused before the engine, nor a file that is no record.
+TEST_F(KavrodSettingsConstraints, ACommandThatFailsLeavesNoRecordFile) {
+    const std::string notRecord = file("short.dm"), target = file("target.dm");
+    writeHostFile(notRecord, save("", "whole.dm").bytes.substr(0, 100));
+    const std::vector<std::string> failing = {
+        "--set 60000=1",
+        "--set 16=70000",
+        "--set 16=two",
+        "--set 8=9999",
+        "--set paper=9999",
+        "--set 297=" + std::string(40, 'x'),
+        "--check " + quoted(notRecord),
+    };
+    for (const std::string& args : failing) {
+        SCOPED_TRACE(args);
+        const Result r = settings(args + " --save-devmode " + quoted(target));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(hostFileExists(target));
     }
 }
 
@@ -333,6 +459,11 @@
         const std::string text = set[1]["boxes"][0]["text"];
         EXPECT_NE(text.find("margin"), std::string::npos) << text;
         EXPECT_EQ(set[1]["result"], std::string(answer) == "ok" ? "written" : "refused") << r.out;
+        // The punch goes into the record with OK and stays out of it with Cancel.
+        const size_t changedAt = firstByteChanged("--set 8=11", "--set 341=1",
+                                                  std::string("--answer ") + answer, "KAV Margin");
+        EXPECT_EQ(changedAt == std::string::npos, std::string(answer) == "cancel")
+            << "first byte changed: " << changedAt;
     }
 }
 
